Loading a bench from a folder can leave it in a mixed state. When one file cannot be read, `load` reports the problem, but the instruments before it have already taken their files and the rest have not. Loading while a chip is plugged is also wrong: the loaded identity does not reach the chip on the bridge, and it is lost at the next unplug.

A failed load should leave every instrument and chip as it was, with the same error text as today. A successful load should also reach the plugged chip and survive unplugging.

`SimUsbBench::load` goes through the instruments in order and reads directly into the bench's own state. `loadChipIdentity` fills `chips_[i]`, then `loadNvramOrSayWhy` fills `instrument(i).nvram()`, and the first problem returns from the loop. The comment in the loop admits the consequence: earlier chips stay loaded and later ones are untouched. The caller gets an error text, but the bench is then neither what it was before nor what the folder describes.

The split can also run through a single instrument. The identity is read first and goes straight into `chips_[i]`, so when the NVRAM file of the same instrument is refused, that chip carries the identity from the folder while its instrument keeps the old NVRAM. This is awkward for a production bench, because the identity and the instrument's memory are meant to belong together.

The second fault is about where a plugged chip lives. `plug` hands a copy of the chip to the bridge, and from then on the bridge's copy is the true one: `chip(i)` returns it, and `unplug` copies it back over `chips_`. `load` knows nothing of this and always writes to the stored copy. While a chip is plugged, its loaded identity is therefore invisible at first, and the next `unplug` overwrites it. The NVRAM does arrive, because it belongs to the instrument and not to the chip, so the result is again a mismatched pair.

Take a bench of three where the identity files are fine but `2.nvram` has the wrong size. Today instrument 0 gets both of its files, `chips_[1]` gets its identity, instrument 1 keeps its old NVRAM, and instrument 2 is not reached. With the new `load`, the problem with `2.nvram` is returned just the same, but all three chips and all three NVRAMs hold what they held before the call.

For the plugged case, suppose chip 0 is plugged and blank, and `1.eeprom` holds the description "KRN 5001". Today `load` returns an empty string, yet `chip(0).description` is still empty because it comes from the bridge, and after `unplug` the stored description is empty too. With the new code `chip(0).description` is "KRN 5001" right after the load, and it is still that after `unplug`, because the copy in the bridge's list has it.

The cure for the first fault is to read everything before changing anything. Each instrument gets a `KeptInstrument`, a copy of its current chip and NVRAM, and `readKept` reads the two files over that copy. Only when every instrument has been read does a second loop hand the copies to the bench. An early return simply drops the copies. I considered saving the old state and restoring it on failure, but that needs the same copies plus an undo path, and the bench would be wrong in between.

The copies have to start from the current state and not from blank values. A missing NVRAM file is no problem and leaves the vector as it is, so an empty vector would wipe the instrument. `loadNvramOrSayWhy` also has a wrong-size outcome, which is probably judged against the size of the vector it is given, so a full-size copy keeps that check meaningful. The chip's copy comes from `chip(i)`, which gives the bridge's version for the plugged chip, so its program count and its link to the instrument are carried along.

The order of reading stays as it is: the identity of an instrument, then its NVRAM, then the next instrument. The NVRAM is still read only when the identity gave no problem. If a folder has several bad files, the text returned is therefore the one for the same file as now.

For the second fault, the obvious alternative is to call `unplug` at the start of `load` and plug the chip back afterwards. I do not want that, because it erases the device from the bridge and adds it again, and a handle that is open on the device would probably be disturbed. Refusing to load while something is plugged would be a new restriction on callers. Assigning to the device in place keeps the list's length and order. The stored copy is assigned too, so it agrees with the bridge and also serves if the device has been taken off the bridge's list.

That makes three places that need the bridge's copy of a chip. `chip` and `unplug` each have their own loop comparing instrument pointers, and a third loop in `load` would be one too many. I put the search into `findChip`, which returns an iterator, because `unplug` needs one for `erase`. `chip` still falls back to the stored copy when the device is not found, and `unplug` still resets `plugged_` in that case.

The cost is one extra copy of each instrument's NVRAM while the load runs. The profiles default to 512768 bytes, so ten instruments take about 5 MB for a moment, which is acceptable for a simulator. The second loop moves the NVRAM vectors into place instead of copying them again. Nothing changes in the class interface or in the file names, so the station command and the folders it keeps are unaffected.

Tests should pin down both behaviours. One loads a folder whose second NVRAM file has the wrong size, then checks that the text is not empty and that the first chip's description and NVRAM are unchanged. Another plugs chip 0, loads a good folder, and compares `chip(0)` with the file before and after `unplug`. A third is worth having for a missing NVRAM file, which must leave that instrument's memory alone while the load still succeeds.

@@ -3,16 +3,31 @@
  * the SimUsbBridge at a time. The bench owns the instruments and keeps each chip's state in chips_
  * while it is unplugged. plug copies a chip into the bridge's device list and unplug copies it
  * back, so whatever the bridge programmed survives. load and save move each chip's identity and
- * NVRAM to numbered files in a folder.
+ * NVRAM to numbered files in a folder; load gives the bench all that the folder holds or, when a
+ * file cannot be read, changes nothing.
  */
 #include "sim/sim_usb_bench.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "sim/nvram_file.h"
 
 namespace sim {
+
+namespace {
+
+// The bridge's copy of the chip tied to this instrument; the end of the list when the bridge does
+// not hold it.
+std::vector<SimUsbDevice>::iterator findChip(std::vector<SimUsbDevice>& devices,
+                                             const SimInstrument* owner) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [owner](const SimUsbDevice& d) { return d.instrument == owner; });
+}
+
+}  // namespace
 
 SimUsbBench::SimUsbBench(SimUsbBridge& bridge, const Profile& profile, int count)
     : bridge_(bridge) {
@@ -50,20 +65,21 @@
 const SimUsbDevice& SimUsbBench::chip(int i) {
     // For the plugged chip, the live copy in the bridge is returned, found by its instrument
     // pointer; for any other chip, the stored copy.
-    if (i == plugged_)
-        for (const SimUsbDevice& d : bridge_.devices())
-            if (d.instrument == instruments_.at(static_cast<std::size_t>(i)).get()) return d;
+    if (i == plugged_) {
+        auto& devices = bridge_.devices();
+        const auto live = findChip(devices, instruments_.at(static_cast<std::size_t>(i)).get());
+        if (live != devices.end()) return *live;
+    }
     return chips_.at(static_cast<std::size_t>(i));
 }
 
 void SimUsbBench::unplug() {
     if (plugged_ < 0) return;
     auto& devices = bridge_.devices();
-    for (auto d = devices.begin(); d != devices.end(); ++d) {
-        if (d->instrument != instruments_[static_cast<std::size_t>(plugged_)].get()) continue;
-        chips_[static_cast<std::size_t>(plugged_)] = *d;  // what was programmed stays
-        devices.erase(d);
-        break;
+    const auto live = findChip(devices, instruments_[static_cast<std::size_t>(plugged_)].get());
+    if (live != devices.end()) {
+        chips_[static_cast<std::size_t>(plugged_)] = *live;  // what was programmed stays
+        devices.erase(live);
     }
     plugged_ = -1;
 }
@@ -72,6 +88,20 @@
 
 std::string keptFile(const std::string& folder, int i, const char* extension) {
     return (std::filesystem::path(folder) / (std::to_string(i + 1) + extension)).string();
+}
+
+// One instrument's chip and NVRAM as a load will leave them, not yet given to the bench.
+struct KeptInstrument {
+    SimUsbDevice chip;
+    std::vector<std::uint8_t> nvram;
+};
+
+// Reads the files of instrument i over what `kept` holds; the NVRAM only after the chip's identity
+// was read. Says what went wrong, "" when nothing did.
+std::string readKept(const std::string& folder, int i, KeptInstrument& kept) {
+    std::string problem = loadChipIdentity(keptFile(folder, i, ".eeprom"), kept.chip);
+    if (!problem.empty()) return problem;
+    return loadNvramOrSayWhy(keptFile(folder, i, ".nvram"), kept.nvram);
 }
 
 }  // namespace
@@ -83,14 +113,25 @@
 }
 
 std::string SimUsbBench::load(const std::string& folder) {
+    // Everything is read into copies of the present state first, so the first problem ends the
+    // load with the bench as it was.
+    std::vector<KeptInstrument> kept;
+    kept.reserve(instruments_.size());
     for (int i = 0; i < count(); ++i) {
-        SimUsbDevice& chip = chips_[static_cast<std::size_t>(i)];
-        std::string problem = loadChipIdentity(keptFile(folder, i, ".eeprom"), chip);
-        // The NVRAM is read only after the chip's identity has loaded. The first problem stops the
-        // loop, leaving earlier chips loaded and later ones untouched.
-        if (problem.empty())
-            problem = loadNvramOrSayWhy(keptFile(folder, i, ".nvram"), instrument(i).nvram());
+        kept.push_back({chip(i), instrument(i).nvram()});
+        std::string problem = readKept(folder, i, kept.back());
         if (!problem.empty()) return problem;
+    }
+    for (int i = 0; i < count(); ++i) {
+        KeptInstrument& k = kept[static_cast<std::size_t>(i)];
+        instrument(i).nvram() = std::move(k.nvram);
+        // The plugged chip is changed in the bridge too: unplug copies it back from there.
+        if (i == plugged_) {
+            auto& devices = bridge_.devices();
+            const auto live = findChip(devices, &instrument(i));
+            if (live != devices.end()) *live = k.chip;
+        }
+        chips_[static_cast<std::size_t>(i)] = std::move(k.chip);
     }
     return {};
 }
